WSAAsyncSelect on a datagram socket that was not connected brings no FD_READ or FD_WRITE, so its window hears nothing about arriving datagrams. Deliver both there as for a connected socket, and report an empty datagram as FD_READ rather than as a close.

WSAAsyncSelect decides whether a socket is connected with getpeername, and only a success sets connected in its Entry. For a stream socket that is right. A UDP socket that is bound and used with sendto and recvfrom has no peer, so getpeername fails and connected stays false. The poller probably asks for read and write readiness only on connected entries, which leaves such a socket silent. The callers that select through m_hSocket pass their event mask straight on, so they have no other source for these events.

I let a datagram socket count as connected when it is selected, because it can send and receive at once. SO_TYPE tells me which kind it is, and I keep the answer in the Entry. Dropping the connected test in the poller for every socket looks shorter, but an unconnected stream socket probably polls as hung up and would then get a false FD_CLOSE. The FD_WRITE rule in the opening comment must now mention datagram sockets, since the select itself makes them writable.

Being watched exposes a second problem. PendingBytes gives 0 for an empty datagram, so the FD_READ branch, which needs avail > 0, does not take it. The handling after that branch is meant for a finished stream, and it probably reads a 0 from recv as the peer's close. So for a datagram socket without POLLRDHUP, POLLHUP or POLLERR, I peek first, and a result of 0 counts as data. If another thread has already taken the datagram, the peek fails and avail stays 0. A datagram socket that was connected before the select gains the same treatment. Streams skip the peek, and an error or hang-up keeps its present path.

Take a bound UDP socket selected with FD_READ | FD_WRITE. Today connected is false; afterwards it is true, and FD_WRITE should follow the select. A 3-byte datagram then gives avail 3 and one FD_READ, while an empty one has avail raised from 0 to 1 and also gives FD_READ. A test should pin down both datagrams, check that no FD_CLOSE arrives for the empty one, and confirm that a further datagram is reported after recvfrom.

@@ -5,8 +5,8 @@
 // (PostMessage is safe from any thread), so they arrive through the owning thread's own
 // loop and nothing ever blocks it. Events follow the Windows re-enabling rules:
 //   FD_READ    once, then again only after recv/recvfrom was called;
-//   FD_WRITE   after the connect (or the select on a connected socket), then again only
-//              after a send failed with WSAEWOULDBLOCK (or a new WSAAsyncSelect);
+//   FD_WRITE   after the connect (or the select on a connected or datagram socket), then
+//              again only after a send failed with WSAEWOULDBLOCK (or a new WSAAsyncSelect);
 //   FD_ACCEPT  once, then again after accept;
 //   FD_CONNECT once per connect, with its error;
 //   FD_CLOSE   once, after the received data has been read.
@@ -35,7 +35,8 @@
   UINT msg = 0;
   long mask = 0;
   bool connecting = false;  // a non-blocking connect is under way
-  bool connected = false;
+  bool connected = false;  // or a datagram socket, which needs no connect
+  bool datagram = false;
   bool listening = false;
   bool readEnabled = true;
   bool writeEnabled = true;
@@ -186,6 +187,11 @@
         if (re & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
           int avail = PendingBytes(fd);
           int err = (re & POLLERR) ? SocketError(fd) : 0;
+          // An empty datagram has no bytes to count, but it is data and not a close.
+          char first;
+          if (avail == 0 && e.datagram && !(re & (POLLRDHUP | POLLHUP | POLLERR)) &&
+              ::recv(fd, (void*)&first, (size_t)1, MSG_PEEK | MSG_DONTWAIT) == 0)
+            avail = 1;
           if (avail > 0 && !err && (e.mask & FD_READ)) {
             if (e.readEnabled) {
               e.readEnabled = false;
@@ -424,7 +430,11 @@
   e.msg = wMsg;
   e.mask = lEvent;
   e.listening = listening;
-  if (connected) {
+  // A datagram socket sends and receives without a connect.
+  int type = 0;
+  len = sizeof type;
+  e.datagram = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
+  if (connected || e.datagram) {
     e.connected = true;
     e.connecting = false;
   }
